Some gain table tests can pass although the parser did the wrong thing. The byte-order-mark test reuses one table and one error string, so a later check may be satisfied by what an earlier call left behind. The test with comments and CR LF line ends looks at only three levels, and the print-and-read test starts from an uninitialised table. These tests should fail whenever an accepted table has a level that was skipped or misread, or a UTF-16 refusal does not give its own message. Otherwise a parser regression can go unnoticed.

The weakness is in what the tests prove, not in the parser. I have no sign that parse_gain_table misbehaves. Several checks, however, look at a GainTable or an error string whose contents may predate the call under test, or look at too few levels to notice a wrong one. A test like that stays green through exactly the regression it is meant to catch.

ByteOrderMarks is the clearest case. It declares one table and one error, then calls parse_gain_table four times with them. The first call reads a marked text that begins with a comment, and only the gain at kMin is checked afterwards. The second call reads a text in which the mark touches the first level number, and only the return value is checked. Even a gain check at that point would prove little, because the first call has already put 0.5 there.

The two UTF-16 refusals share a similar flaw through error. Both expect the same message, "t.txt: the file is saved as UTF-16; save it as UTF-8 or plain text". Suppose the text starting with FF FE is refused correctly, and the text starting with FE FF is then refused without error being set. EXPECT_FALSE holds, and EXPECT_EQ compares the message left by the first refusal with an identical expectation, so it holds too. With a fresh string for the second text, the comparison would see an empty string and fail.

Clearing error between the two calls would be the smallest cure, but the file already has a better home for them. Its opening comment says that refusals share one parameterized test, which also checks that the caller's table is untouched. A BadTableCase holds a name, a text and the whole expected message, and that is all a UTF-16 refusal needs. As two separate cases, neither can lean on the other, and each is reported under its own name.

Moving them keeps every byte of the inputs. The text is a std::string, so the explicit lengths 6 and 4 still carry the zero bytes, and the literals stay split so that a digit is not drawn into an escape. The one added demand is that the table is unchanged after a UTF-16 refusal. The shared test already demands that of the other refusals, and a check on the leading bytes probably runs before anything is stored, so I expect it to hold.

For accepted tables I want a starting state that cannot be mistaken for a result. Zero is a poor choice, because gain 0 and speaker level 0 are both legal. The refusal cases show the allowed ranges, 0..1 for gain and 0..100 for speaker level, so -1 is outside both. A small function, unread_table, returns a table with -1 in every field. Any level that the parser leaves alone then shows up as -1 in the failure message.

The two marked UTF-8 texts both take their lines from levels(kMin, kMax), so they should give the same table: gain 0.5 and speaker level 7 throughout. ExpectEveryLevelRead checks both fields at each level from kMin to kMax. Since its assertions sit in a shared function, a failure would point there and not at the text involved. I therefore give each text its own block with a SCOPED_TRACE, and those blocks also keep the two tables and error strings apart.

Take the second text as an example, and imagine a parser that accepts it but silently drops the first line because the mark sticks to the number 20. Under the present code parse_gain_table returns true and the test passes, with the entry for level 20 still holding 0.5 from the first text. With a fresh table, that entry holds gain -1 and speaker level -1. The comparisons with 0.5 and 7 both fail and name level 20.

GoodFileWithCommentsBlankLinesAndCrLf has a different gap. It checks the gain at the lowest, middle and highest levels, and the speaker level at the highest only. The lines are given in descending order and each level has its own values, so the input is well suited to catching a value stored at the wrong level, yet most of them are never compared. I keep the existing checks as they are and follow them with a loop over the whole range.

That loop needs a tolerance for the gain. Level 21 has gain 1/30, which std::to_string writes as 0.033333, about 3.3e-7 below the exact quotient. Rounding to six decimals costs at most 5e-7, and storing the result as a float adds far less than that, so 1e-6 is wide enough and still far smaller than the step of 1/30 between neighbouring levels. The speaker levels are whole numbers from 0 to 30, which a float holds exactly, so they can use EXPECT_FLOAT_EQ. The comment about the three gains has to say that it means those three.

PrintedTableReadsBack already compares each level, but again is declared without a value. If the parser skipped a level there, the comparison would read an indeterminate float. It would most likely fail, but with a meaningless number in the message and no guarantee of the same outcome on each run. Starting again from unread_table makes that failure certain and readable, and the comparisons themselves can stay as they are.

I considered giving GainTable default member values, but that would alter the type for the whole program just to help its tests, and a default of zero would still look like a legal entry. The rule belongs in this test file, so I also state it in the opening comment for whoever writes the next accepted case. What the tests should pin down is simple: a table that is accepted holds the value from the text at every level, and each UTF-16 refusal produces its own message.

@@ -4,7 +4,8 @@
  * Small string helpers build a full or partial range of good lines, so that a case can place one
  * bad line at a known line number. Refusals share one parameterized test, which also checks that
  * the caller's table is untouched. Accepted tables, the default curve, the print-and-read round
- * trip and file errors have tests of their own.
+ * trip and file errors have tests of their own. A table that should be accepted is read over
+ * values that no table may hold, so that a level the parser skips cannot pass for one it read.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     std::string text;
     for (int level = from; level <= to; ++level) text += std::to_string(level) + " 0.5 7\n";
     return text;
+}
+
+// A table with every entry outside the allowed ranges. A test that expects a text to be accepted
+// starts from it, so that a level the parser leaves alone shows as -1.
+GainTable unread_table() {
+    GainTable table;
+    for (auto &entry : table.entries) {
+        entry.gain = -1.0f;
+        entry.speakerLevel = -1.0f;
+    }
+    return table;
+}
+
+// Checks the whole range for the gain and the speaker level that levels() writes.
+void ExpectEveryLevelRead(const GainTable &table) {
+    for (int level = kMin; level <= kMax; ++level) {
+        EXPECT_FLOAT_EQ(table.at(level).gain, 0.5f) << level;
+        EXPECT_FLOAT_EQ(table.at(level).speakerLevel, 7.0f) << level;
+    }
 }
 
 struct BadTableCase {
@@ -91,7 +111,14 @@
         BadTableCase{"GainAboveOne", "20 1.5 1\n", "t.txt:1: gain 1.5 is outside 0..1"},
         BadTableCase{"GainNegative", "20 -0.1 1\n", "t.txt:1: gain -0.1 is outside 0..1"},
         BadTableCase{"SpeakerNotANumber", "20 0.5 high\n", "t.txt:1: speaker level 'high' is not a number"},
-        BadTableCase{"SpeakerOutOfRange", "20 0.5 1e9\n", "t.txt:1: speaker level 1e9 is outside 0..100"}),
+        BadTableCase{"SpeakerOutOfRange", "20 0.5 1e9\n", "t.txt:1: speaker level 1e9 is outside 0..100"},
+        // UTF-16 is refused by name rather than read as garbage. The length is given because the
+        // text holds zero bytes, at which a plain C string would end. The literal is split so that
+        // the digit after \xFE or \0 is not taken into the escape.
+        BadTableCase{"Utf16LittleEndian", std::string("\xFF\xFE" "2\0" "0\0", 6),
+                     "t.txt: the file is saved as UTF-16; save it as UTF-8 or plain text"},
+        BadTableCase{"Utf16BigEndian", std::string("\xFE\xFF\0" "2", 4),
+                     "t.txt: the file is saved as UTF-16; save it as UTF-8 or plain text"}),
     [](const ::testing::TestParamInfo<BadTableCase> &info) { return info.param.name; });
 
 TEST(GainTableTest, GoodFileWithCommentsBlankLinesAndCrLf) {
@@ -103,34 +130,44 @@
         text += "  " + std::to_string(level) + "\t" + std::to_string((level - kMin) / span) + "  " +
                 std::to_string(level - kMin) + "   # level " + std::to_string(level) + "\r\n";
     }
-    GainTable table;
+    GainTable table = unread_table();
     std::string error;
     ASSERT_TRUE(parse_gain_table(text, "t.txt", &table, &error)) << error;
     EXPECT_FLOAT_EQ(table.at(kMin).gain, 0.0f);
-    // With 20 and 50 the middle is 35, and (35 - 20) / 30 is 0.5. The three gains checked survive
-    // the six decimals of std::to_string exactly; one such as 1/30 would not.
+    // With 20 and 50 the middle is 35, and (35 - 20) / 30 is 0.5. The gains at the two ends and in
+    // the middle survive the six decimals of std::to_string exactly; one such as 1/30 does not.
     EXPECT_FLOAT_EQ(table.at((kMin + kMax) / 2).gain, 0.5f);
     EXPECT_FLOAT_EQ(table.at(kMax).gain, 1.0f);
     EXPECT_FLOAT_EQ(table.at(kMax).speakerLevel, static_cast<float>(span));
-}
-
-// Saved by an editor that writes a UTF-8 byte-order mark: read as text.
-// UTF-16 is refused by name rather than read as garbage.
+    // Each level has values of its own, so one stored at the wrong level shows here. The tolerance
+    // covers the six decimals.
+    for (int level = kMin; level <= kMax; ++level) {
+        EXPECT_NEAR(table.at(level).gain, (level - kMin) / span, 1e-6) << level;
+        EXPECT_FLOAT_EQ(table.at(level).speakerLevel, static_cast<float>(level - kMin)) << level;
+    }
+}
+
+// Saved by an editor that writes a UTF-8 byte-order mark: read as text. Each text gets a table of
+// its own, so that the second cannot pass on what the first left. The UTF-16 marks are refused and
+// stand among the cases of BadGainTableTest.
 TEST(GainTableTest, ByteOrderMarks) {
-    GainTable table;
-    std::string error;
-    ASSERT_TRUE(parse_gain_table("\xEF\xBB\xBF# saved with a mark\r\n" + levels(kMin, kMax), "t.txt", &table, &error))
-        << error;
-    EXPECT_FLOAT_EQ(table.at(kMin).gain, 0.5f);
-    // Here the mark touches the first level number instead of a comment. If it were not removed,
-    // it would become part of that number.
-    ASSERT_TRUE(parse_gain_table("\xEF\xBB\xBF" + levels(kMin, kMax), "t.txt", &table, &error)) << error;
-    // The length is given because the text holds zero bytes, at which a plain C string would end.
-    // The literal is split so that the digit after \xFE or \0 is not taken into the escape.
-    EXPECT_FALSE(parse_gain_table(std::string("\xFF\xFE" "2\0" "0\0", 6), "t.txt", &table, &error));
-    EXPECT_EQ(error, "t.txt: the file is saved as UTF-16; save it as UTF-8 or plain text");
-    EXPECT_FALSE(parse_gain_table(std::string("\xFE\xFF\0" "2", 4), "t.txt", &table, &error));
-    EXPECT_EQ(error, "t.txt: the file is saved as UTF-16; save it as UTF-8 or plain text");
+    {
+        SCOPED_TRACE("mark before a comment");
+        GainTable table = unread_table();
+        std::string error;
+        std::string text = "\xEF\xBB\xBF# saved with a mark\r\n" + levels(kMin, kMax);
+        ASSERT_TRUE(parse_gain_table(text, "t.txt", &table, &error)) << error;
+        ExpectEveryLevelRead(table);
+    }
+    {
+        // Here the mark touches the first level number instead of a comment. If it were not
+        // removed, it would become part of that number.
+        SCOPED_TRACE("mark before a level");
+        GainTable table = unread_table();
+        std::string error;
+        ASSERT_TRUE(parse_gain_table("\xEF\xBB\xBF" + levels(kMin, kMax), "t.txt", &table, &error)) << error;
+        ExpectEveryLevelRead(table);
+    }
 }
 
 TEST(GainTableTest, DefaultCurveRisesFromQuarterToUnity) {
@@ -148,7 +185,7 @@
 
 TEST(GainTableTest, PrintedTableReadsBack) {
     GainTable table = default_gain_table();
-    GainTable again;
+    GainTable again = unread_table();
     std::string error;
     ASSERT_TRUE(parse_gain_table(format_gain_table(table), "printed", &again, &error)) << error;
     for (int level = hushtone_runner::kMinLevel; level <= hushtone_runner::kMaxLevel; ++level) {
